A composed frame is built from up to 24 tracks, and there is no way to tell which track paints what without changing the document. Let the environment variable `QV_HIDE_TRACKS` name tracks whose scenes are left out, as track numbers and ranges separated by blanks, for example `3 7-9`. Entries that are not valid are ignored. A hidden track must keep its destination and clears, so the other tracks land where they did, and must still count as drawn, so playback does not end early. The GL error line should say when the clip's scene was hidden.

`compose_frame` walks the tracks in order, and every track with an active clip whose scene resolves reaches `draw_scene`, unless it is a cube clip without a cube map or a grid clip without a 2D target. Nothing between `find_clip` and that call lets a user leave a track out. When a picture is wrong, the only way to find the track responsible is to change the document and load it again. Since one track can draw over another or into a target that a later track uses, guessing from the final picture is unreliable.

The program already takes diagnostic switches from the environment: `QV_CHECK_GL_ERRORS` turns on the error check, and `QV_HIDE_GL_EXTENSIONS` takes a blank-separated list. A `QV_HIDE_TRACKS` variable in the same style suits this need. It requires no new parameter on `compose_frame`, so the window, the tool and the tests keep calling it as they do now.

The main question is what hiding means. The obvious place is next to the `active.clip == nullptr` test, where a `continue` would skip the whole track. That is wrong for this file, because the shared state carries the open target from one track to the next. If a skipped track was the one that opened a texture, a later clip that keeps the current destination would draw somewhere else, and the user would see a fault that the document does not have.

So I hide only the scene. The destination, projection, clears and view matrix of a hidden clip go ahead as before, and only the `draw_scene` call is left out. The condition sits directly around that call inside the pass loop, which also covers cube maps and grids: each pass still prepares its face or view, but puts no objects in it.

Keeping the clears has a consequence that is easy to misread. With `1-4 6-24` only track 5 draws its scene, but if track 6 clears the colour buffer of the same destination, the picture of track 5 is still erased. I think that is the right answer, because the full frame loses that picture in the same way. The option shows what a track contributes to the real frame, not what it would look like in isolation.

The return value needs care. `compose_frame` returns the number of tracks that drew a scene, and a result of 0 ends playback. If hidden tracks were not counted, hiding the one track active at some moment would stop the demo there. I therefore leave `track_drawn = true` outside the new condition, so a hidden track counts exactly when it would have counted if shown. A track whose scene does not resolve still counts for nothing, hidden or not.

Take a frame where tracks 1 and 2 each have an active screen clip with a scene. Today `draw_scene` runs twice and the result is 2, whatever the environment holds. With `QV_HIDE_TRACKS` set to `2`, the mask is 4, track 1 has bit value 2 and is drawn, and track 2 has bit value 4 and is not. `draw_scene` runs once and the result is still 2. If track 2 holds a cube clip with a valid cube map instead, its six passes all prepare their faces, none draws a scene, and the track still counts once.

For the set of hidden tracks I use a 32-bit mask with bit n for track n. Track numbers here count from 1, because `track_number` is incremented before its first use, and the error check prints the same numbers. Bit 0 stays unused. A `static_assert` guards the assumption that `kTrackCount` stays below 32, since the shift would otherwise be undefined for the highest tracks.

The list could be matched with `extension_listed`, which looks up a name in a blank-separated list. It would need each track number turned into text, and it has no notion of a range. Ranges matter because the most useful question is often the opposite one, namely what a single track does, and listing 23 numbers by hand is tedious. A small parser on `std::from_chars` handles both forms and works on views, so it allocates nothing.

The parser accepts an entry only when all of it makes sense. For `3 7-9` it sets bits 3, 7, 8 and 9, which gives 904. The entries `0`, `25`, `x`, `3x`, `3-` and `20-30` set nothing, because a number is missing, lies outside 1 to 24, or is followed by something other than a range. `9-7` is an empty range and also sets nothing. A bad entry does not affect its neighbours, so `x 3` still hides track 3. I prefer ignoring `20-30` to cutting it at 24, because one rule for out-of-range numbers is easier to remember.

I read the variable once per frame, before the track loop, rather than caching it in a static. The cost is one `std::getenv` and, when the variable is set, a scan of a short string, which is small beside drawing a frame. In return, a GL test can set and unset the variable around individual calls within one process, and no hidden state survives between frames. An unset variable gives a mask of 0, so the condition around `draw_scene` is always true and the frame is composed as it is today.

Because the variable belongs to the process, it applies to every document composed there. The same function draws the loading-screen document as well as the demo, so hiding track 1 hides it in both. That is acceptable for a diagnostic switch, and telling the two apart would need information that `compose_frame` is not given.

The GL error check should know about this too. `check_gl_after_clip` names the kind and scene of the clip, which would suggest that the scene was drawn. I pass it the hidden state and print `, hidden` after the scene name in that case. This also makes the option useful for errors: if the line still appears for a hidden clip, the cause lies in its target, projection or clears rather than in its objects. For a shown clip the suffix is empty and the message keeps its present text.

Tests should pin down the behaviours that are easiest to break. With one of two overlapping screen tracks hidden, the pixels should show the other track and the result should stay 2. With the only active track hidden, the result should be 1 and the clear colour should fill the view. With a texture track hidden, a following clip that keeps the current destination should still land in the texture. A list that mixes valid and invalid entries should hide exactly the valid ones, and each test has to unset the variable afterwards so that later tests see full frames.

@@ -3,14 +3,21 @@
  * each and drawing its scene to the screen, a 2D target, a cube map or a grid of views. For a
  * clip, the destination is chosen first, then the projection, then the clears, and last the view
  * matrix and scene of each pass. The shared CompositionState carries the open target from one
- * track to the next, so track order decides what lands where.
+ * track to the next, so track order decides what lands where. The environment variable
+ * QV_HIDE_TRACKS leaves out the scenes of the tracks it names, but keeps their destinations and
+ * clears, so that the other tracks land where they would without it.
  */
 #include "render/compose.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/gl_check.h"
 #include "loader/track.h"
@@ -31,6 +38,56 @@
 namespace {
 
 constexpr std::uint32_t kIndexSpan = 100 * kTrackIndexEntries;
+
+// A set of tracks: bit n stands for track n, counted from 1 as in the GL error check. Bit 0 is
+// unused.
+using TrackMask = std::uint32_t;
+static_assert(kTrackCount < 32, "a TrackMask needs a bit for every track number");
+
+// Takes a track number off the front of text. Returns 0, and leaves text alone, when there is no
+// number or it is outside 1 to kTrackCount.
+int take_track_number(std::string_view& text) {
+    int number = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > kTrackCount) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return number;
+}
+
+// The tracks of one list entry: "7" is track 7, "7-9" is tracks 7, 8 and 9. Anything else names no
+// track, and neither does a range that runs backwards.
+TrackMask tracks_of_entry(std::string_view entry) {
+    const int first = take_track_number(entry);
+    if (first == 0) return 0;
+    int last = first;
+    if (!entry.empty()) {
+        if (entry.front() != '-') return 0;
+        entry.remove_prefix(1);
+        last = take_track_number(entry);
+        if (last == 0 || !entry.empty()) return 0;
+    }
+    TrackMask tracks = 0;
+    for (int n = first; n <= last; ++n) tracks |= 1u << n;
+    return tracks;
+}
+
+// The tracks that QV_HIDE_TRACKS names, for finding which track paints what. Its entries are
+// separated by blanks: "3 7-9" hides four tracks, and "1-4 6-24" hides all but track 5. Entries
+// that are not valid are passed over.
+TrackMask read_hidden_tracks() {
+    const char* const value = std::getenv("QV_HIDE_TRACKS");
+    if (value == nullptr) return 0;
+    TrackMask hidden = 0;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+        hidden |= tracks_of_entry(rest.substr(0, length));
+        // The blank after the entry goes too; the last entry has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return hidden;
+}
 
 // Camera values 0..8 of a clip at clip time clip_time; value 6 is left to the
 // projection, which knows its mode.
@@ -80,15 +137,17 @@
     perspective(fov, v[8], 0.1f, v[7]);
 }
 
-// Names the clip just drawn, for the GL error check.
-void check_gl_after_clip(const Demo& demo, DemoTime time, int track, const ClipAt& active) {
+// Names the clip just composed, for the GL error check. An error at a hidden clip comes from its
+// destination, projection or clears, since its scene was not drawn.
+void check_gl_after_clip(const Demo& demo, DemoTime time, int track, const ClipAt& active,
+                         bool hidden) {
     const Clip& clip = *active.clip;
     const Scene* scene = clip.scene != 0 ? demo.scenes.at(clip.scene) : nullptr;
     // The copy gives the name a terminating NUL for the %s below, and it must outlive the call
     // that reads c_str().
     const std::string scene_name = scene != nullptr ? std::string(field_view(scene->name)) : std::string();
-    gl_check("in the frame at time %u, track %d, clip %d (kind %u, scene %u \"%s\")", time, track,
-             active.position, clip.kind, clip.scene, scene_name.c_str());
+    gl_check("in the frame at time %u, track %d, clip %d (kind %u, scene %u \"%s\"%s)", time, track,
+             active.position, clip.kind, clip.scene, scene_name.c_str(), hidden ? ", hidden" : "");
 }
 
 // With neither flag set the earlier picture stays, which lets a track draw over the ones before
@@ -121,8 +180,11 @@
 
     int drawn = 0;
     int track_number = 0;
+    // Read afresh for each frame, so a change of the variable shows in the next one.
+    const TrackMask hidden_tracks = read_hidden_tracks();
     for (Track& track : timeline.tracks) {
         ++track_number;
+        const bool hidden = (hidden_tracks & (1u << track_number)) != 0;
         const ClipAt active = find_clip(track, time);
         if (active.clip == nullptr) continue;
         const Clip& clip = *active.clip;
@@ -191,16 +253,22 @@
             rotate_y(MATRIX_VIEW, v[4]);
             translate(MATRIX_VIEW, v[0], v[1], v[2]);
             if (scene != nullptr) {
-                // The arguments go in as yaw, roll, pitch, which is v[4], v[5], v[3]; all are
-                // floats, so a swap would compile unnoticed.
-                draw_scene(*scene, demo, v[4], v[5], v[3], clip_time, caps, glsl);
+                // Only the scene of a hidden track is left out. Skipping its destination or clears
+                // as well would change where the tracks after it land.
+                if (!hidden) {
+                    // The arguments go in as yaw, roll, pitch, which is v[4], v[5], v[3]; all are
+                    // floats, so a swap would compile unnoticed.
+                    draw_scene(*scene, demo, v[4], v[5], v[3], clip_time, caps, glsl);
+                }
+                // A hidden track counts as drawn: a count of 0 ends playback, and hiding the only
+                // active track must not do that.
                 track_drawn = true;
             }
         }
         if (cube != nullptr) cube_finish(demo, *cube);
         // Six passes of one clip still count as one track.
         if (track_drawn) ++drawn;
-        if (gl_check_on()) check_gl_after_clip(demo, time, track_number, active);
+        if (gl_check_on()) check_gl_after_clip(demo, time, track_number, active, hidden);
     }
     end_frame_destination(demo);
     gl_check("at the end of the frame at time %u", time);
